A Text that cannot be shown as asked gives no sign of it. Without a font it measures as zero and draws nothing. With bestFit it can reach minFontSize and still spill out of its rectangle. With a scale that is not a number it vanishes, and a visible character whose glyph comes back empty leaves a gap. Whoever sees the broken label has nothing to go on. Please report these four cases on stderr, with enough detail to find the label or font concerned, without repeating a message on every UI pass. Layout and drawing must stay as they are.

Text has several early exits, and all of them are silent. preferredSize returns {0, 0} when font is null, relayout returns at once, and populate returns when there is no font or no text. For an empty text this is right, because there is nothing to show. For a missing font it hides a fault: the label is absent, and a layout that asks for its size gets zero. Font::load returns null when a file cannot be read, so a null font is a state that can really occur.

The second silent case is in the best-fit loop. It stops when bestFit is off, when fits is true, or when size <= minFontSize. The last condition can hold while fits is false, and then the loop breaks in the same way as a success. The text is shown at its smallest size and still overflows, although bestFit was set precisely to prevent that. The loop knows the difference at the moment it breaks, so that is the right place to report it.

The third case is the final else in the chain of ratio checks in populate. It is reached when ratio > 0.0f is false, which covers zero but also NaN, because every ordered comparison with NaN is false. Zero is legitimate: a dialog that grows from nothing passes through it. NaN means that a broken value got into the transform, probably from a tween or a division, and the label then disappears without a trace. Only the NaN branch deserves a message.

The fourth case is in emit, where a glyph with g.empty set is skipped. Font::Glyph describes empty as nothing to draw, as for a space, but the field also defaults to true. A glyph that could not be rasterised or placed in the atlas therefore probably arrives here as empty too. The skip treats a space and a lost letter alike. I need to separate them by code point, since the glyph itself does not say why it is empty.

That separation is the job of isBlank. It accepts controls, the ordinary and no-break spaces, the soft hyphen, the typographic spaces, the zero-width and direction marks, the ideographic space, variation selectors and the byte order mark. These can be empty in a healthy font. Any other empty glyph is reported with its code point and font->path(), because the font is what needs attention there, not the label.

The main design question is repetition. populate runs on every UI pass, so a plain print would flood stderr. A flag in each Text would be the obvious answer, but it needs a new member in the header, and I want to keep this inside the source file. A file-local set of reported problems does the job instead. It also means that preferredSize, relayout and populate can all report the same missing font and produce one line between them.

What goes into the set matters. If the key contained measurements, a panel whose height is animated would produce a new message for each height. So warnOnce takes the problem and the detail separately, and only the problem is the key. The first measurements are printed and later ones for the same problem are dropped. The cost is that two labels with the same text share one line, which I accept, because the line still leads to the right wording.

A label whose text changes constantly, such as a counter, can still create new keys. I therefore cap the set at kMaxWarnings, which is 64. After the 64th problem a closing line says that further warnings are not shown, and later calls return without printing. This bounds both the output and the memory, and the closing line keeps the silence afterwards from being mistaken for health.

To identify a label I quote the start of its text. I cut it at 32 code points through decodeUtf8 and encodeUtf8, so that a multi-byte character is never split, and I turn control characters into spaces so that a message stays on one line. The object's name would be nicer, but how GameObject exposes it would still have to be checked. InputField also calls relayout on a Text, so typed text can appear in a message when it fails to fit; the 32 code point limit keeps that short.

Take a label "Play again" with fontSize 32, minFontSize 12 and bestFit on, in a rectangle of 100 by 10 at scale 1. The loop goes from 32 to 30.4 and on down until size is 12. Suppose the block then measures 70 by 14. The height limit is 10.5, so fits is false, but size <= minFontSize is true and today the loop breaks quietly. Under the new code it prints [ui] text: "Play again" does not fit its rectangle (font size 12.0, minimum 12.0; needs 70.0 x 14.0, has 100.0 x 10.0), and then breaks with the same size and layout.

For the scale check, consider two values of ratio. With 0 the code takes the last branch and returns, and it still does so without a word. With NaN it takes the same branch today; afterwards it first reports that the text is not drawn because its scale is not a number, and then returns. A ratio of 0.5 goes through the exp2 branch before and after, so an ordinary scaled panel is not touched.

I deliberately do not report overflow when bestFit is off. A label may be meant to run past its rectangle, and nothing in its settings promises otherwise. I also leave out rectangles with no width or no height, since a collapsed or opening panel passes through them and no font size could fit. An empty text is skipped in both the font and the fit message, because nothing is missing from the screen.

The messages go to stderr through std::fprintf, which needs only the standard library. The engine probably has a logger of its own, since Font promises a log line for an unreadable file, but its interface would have to be checked before I rely on it. All output goes through warnOnce, so moving to that logger later touches one function. In the faulty cases other than a failed best fit, which is checked only when the text is laid out anew, the message string is still built on each pass before the set rejects it; that is a small cost, and healthy texts pay only for a few extra branches, such as the one on an empty glyph.

A test should capture stderr and pin down four things: a non-empty text without a font gives one line however often it is measured and laid out, and an empty one gives none; a best fit that fails at minFontSize is reported while one that succeeds is not; a NaN scale is reported and a zero scale is not; and a space never triggers the glyph message. The set lives as long as the process, so each case should use its own wording. The returned sizes and the quads should be compared as well, because none of them may change.

@@ -1,6 +1,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +12,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr size_t kMaxWarnings = 64;
+constexpr size_t kQuotedLength = 32;  // code points of a text shown in a message
+
+// Prints a problem to stderr the first time it is met: a text that goes wrong does so on every
+// UI pass. `detail` may differ from pass to pass (sizes in an animated panel), so it does not
+// count as a new problem. After kMaxWarnings problems the rest are dropped.
+void warnOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "[ui] text: %s%s\n", problem.c_str(), detail.c_str());
+    if (reported.size() == kMaxWarnings)
+        std::fprintf(stderr, "[ui] text: further warnings are not shown\n");
+}
+
+// The start of a text in quotes and on one line, to tell which label a message is about.
+std::string quoted(const std::string& text) {
+    std::u32string start = decodeUtf8(text);
+    const bool cut = start.size() > kQuotedLength;
+    if (cut)
+        start.resize(kQuotedLength);
+    for (char32_t& c : start) {
+        if (c < 0x20)
+            c = 0x20;
+    }
+    return "\"" + encodeUtf8(start) + (cut ? "...\"" : "\"");
+}
+
+void warnNoFont(const std::string& text) {
+    if (!text.empty())
+        warnOnce(quoted(text) + " has no font and is not shown");
+}
+
+// A best fit that ended at the smallest size without fitting; sizes in canvas units.
+void warnDoesNotFit(const std::string& text, float size, float minSize, glm::vec2 needed,
+                    glm::vec2 available) {
+    if (text.empty() || available.x <= 0 || available.y <= 0)
+        return;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  " (font size %.1f, minimum %.1f; needs %.1f x %.1f, has %.1f x %.1f)", size,
+                  minSize, needed.x, needed.y, available.x, available.y);
+    warnOnce(quoted(text) + " does not fit its rectangle", detail);
+}
+
+// Code points that may rightly have nothing to draw: controls, spaces, format characters.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+void warnEmptyGlyph(char32_t codePoint, const std::string& fontPath, int pixelSize) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    warnOnce(std::string(name) + " has an empty glyph in " + fontPath,
+             " (at " + std::to_string(pixelSize) + " px)");
+}
+
+}  // namespace
+
 Text::Text() : font(Font::regular()) {
     raycastTarget = false;
 }
@@ -19,8 +86,10 @@
 }
 
 glm::vec2 Text::preferredSize(float maxWidth) {
-    if (!font)
+    if (!font) {
+        warnNoFont(text_);
         return {0, 0};
+    }
     const float scale = canvasScale();
     const int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     TextLayout l = TextLayout::build(*font, decodeUtf8(text_), px,
@@ -29,8 +98,10 @@
 }
 
 void Text::relayout() {
-    if (!font)
-        return;
+    if (!font) {
+        warnNoFont(text_);
+        return;
+    }
     const Rect r = rectTransform().rect();
     const float scale = canvasScale();
     const glm::vec4 key{fontSize, r.size.x, r.size.y, scale};
@@ -52,8 +123,11 @@
                           : TextLayout::build(*font, codePoints, px, width, lineSpacing);
             const bool fits = layout_.size.x <= r.size.x * scale + 0.5f &&
                               layout_.size.y <= r.size.y * scale + 0.5f;
-            if (!bestFit || fits || size <= minFontSize)
+            if (!bestFit || fits || size <= minFontSize) {
+                if (bestFit && !fits)
+                    warnDoesNotFit(text_, size, minFontSize, layout_.size / scale, r.size);
                 break;
+            }
             size = std::max(minFontSize, size - std::max(1.0f, size * 0.05f));
         }
         usedFontSize_ = size;
@@ -67,8 +141,11 @@
 }
 
 void Text::populate(DrawContext& context, const glm::mat4& m) {
-    if (!font || text_.empty())
-        return;
+    if (!font || text_.empty()) {
+        if (!font)
+            warnNoFont(text_);
+        return;
+    }
     relayout();
     const glm::vec4 base = drawColor(context);
     if (base.a <= 0.0f)
@@ -83,8 +160,12 @@
         ratio = 1.0f;
     else if (ratio > 0.0f)
         ratio = std::exp2(std::round(std::log2(ratio) * 6.0f) / 6.0f);
-    else
-        return;
+    else {
+        // Zero is a text that grows from nothing or shrinks away; NaN is a broken transform.
+        if (std::isnan(ratio))
+            warnOnce(quoted(text_) + " is not drawn: its scale is not a number");
+        return;
+    }
     const float renderScale = layoutScale_ * ratio;
     if (shadowOffset != glm::vec2(0.0f)) {
         glm::vec4 c = shadowColor;
@@ -119,8 +200,11 @@
         const float lineX = (blockWidth - line.width) * lineLeftFraction;
         for (const TextLayout::Placed& p : line.glyphs) {
             const Font::Glyph& g = font->glyph(p.codePoint, px, outlinePixels);
-            if (g.empty)
+            if (g.empty) {
+                if (!isBlank(p.codePoint))
+                    warnEmptyGlyph(p.codePoint, font->path(), px);
                 continue;
+            }
             // The pen comes from the layout (its pixels), the bitmap from the raster size;
             // both go to local units from the block's top-left corner, y down.
             const glm::vec2 pen{(lineX + p.x) / scale, line.baseline / scale};
